When File Sharing does not find the settings file, the clerk cannot tell where it looked. The message names only the server, and the typed data folder has been overwritten in its box. The search can also ask the server twice for the same file, which is wasted waiting on a slow network. After a search, the tip of the data folder box should list each file looked for, in order, with what came of it, and no file should be asked for twice. Pressing Single/Sever clears the tip. The messages, the mode and the folder left in the box stay as they are.

The File Sharing handler, cmdShare_Click, tidies txtPath and txtData and then looks for the settings file in up to three folders: the typed one, kDefaultDataFolder and kDriveDataFolder. Before the second and third attempts it writes the next folder into txtData, because the local lambda found builds its path from the two boxes. The search therefore uses the data box as its working variable, and the only thing it carries out of the three attempts is the single bool ok.

That is the cause of the first problem. When all three attempts fail, txtData holds the drive folder and the folder the clerk typed is no longer in the box. The message that follows names txtPath and says that files or server were not found, but it names no folder. A clerk who mistyped one letter sees neither the mistake nor the two other places that were tried.

The second problem follows from the fixed sequence. Nothing compares the typed folder with the two fallbacks. If the box already holds kDefaultDataFolder, the first found() and the second one ask for exactly the same path. A probe of a server that does not answer can probably take a while, so the repeat costs the clerk time and is very unlikely to give another answer.

There is also a smaller loss inside found. An empty probe and a probe that throws both end up as false, the same as a file that simply is not there. Treating them alike is right for deciding whether to go on, but the difference is useful to whoever has to put the network right. Once I record attempts at all, keeping that third result costs almost nothing.

So I want the search to keep a record: one SearchAttempt per file asked for, with the full path and a result of Found, Missing or Unchecked. The helper attemptFile makes one from the probe and a path, and it takes over the try block that found has today. The record then serves both needs, since it shows which files have been asked for already and it is the content of the report.

The question is where to show the report. Extending the not-found message is the obvious place, but that text is what the clerk knows today and a test may well compare it, so I leave both messages alone. A new label would need a member in the class declaration, which lies outside this file. Every control already has ToolTipText, which is one of its design properties, so an unload puts it back. The tip of txtData is close to what it explains, because that is the box whose content the search replaces.

Another way would be to put the typed folder back after a failed search. I decide against it, because leaving the drive folder in the box is present behaviour that the existing comment describes, and the tests compare the data box after pressing cmdShare. The first line of the tip gives the typed folder back to the clerk in its tidied form without changing what the box holds or what is later stored from it.

For the sequence itself I replace the two if (!ok) blocks with a loop over the three folders. Each pass writes its folder into txtData through runStep, builds the path from the boxes, skips the path if it is already in the record, and otherwise probes it and stops when it is found. The first pass writes the text that the box already has, and a control raises its change step only when the value changes, so that write has no effect.

The order inside the loop matters. The box must be set before the check for a repeated path, not after it. Suppose the clerk types the drive folder itself and no folder has the file. Today the box goes from the drive folder to the design folder and back to the drive folder. If I removed duplicates from the folder list up front, the third pass would vanish and the box would end on the design folder. Setting the box first keeps the drive folder as the final text and saves only the third probe.

I compare complete paths rather than folder names. The path is what the probe receives, and it is read from the boxes after the write. If a write to the box fails and runStep skips it, the path comes out as before and is not asked for again. The comparison is exact, so a folder typed in other letter case still counts as a different file. Whether two spellings name one file depends on the path mapping, and I do not want to guess that here.

Take "\\Server\" and "Data\" in the boxes, with the file in none of the folders. Today three different paths are probed, the box ends on kDriveDataFolder, the mode becomes "Single", and the message names only "\\Server\". With the record, the same three probes run and the box and mode end the same, but the tip has a heading and three lines, the first being "\\Server\Data\" plus the settings file name and " - not found". If the second folder has the file, the tip has two lines and the second ends in " - found".

Now take "\\Server\" with kDefaultDataFolder already in the box, and again no file. Today that is three probes for two different paths. With the check there are two probes and two lines in the tip, and the box still ends on kDriveDataFolder. If the probe throws every time, each line ends in " - could not be checked", the search still runs through all the folders, and the mode is still "Single".

I set the tip before the message box opens, so that it is in place when the clerk dismisses the message. It goes through runStep like the other box writes, so a failure there cannot stop the mode from being recorded. Each search replaces the whole tip. cmdSingle_Click clears it, because a line saying that a shared file was found would mislead on a station that has just been disconnected. If the clerk edits a box afterwards the tip stays, and its heading says that it describes the last search.

A test should replace the probe with one that notes each path and returns false. It should press cmdShare with the design folder in the box and expect two paths, the drive folder in txtData and "Single" in txtNWsetin. A second case with the drive folder typed pins the final box text where the skip is easiest to get wrong. Others should check the tip after a success on the second folder, after a throwing probe, and after cmdSingle, where it is empty. The existing checks on the box and the mode should hold unchanged, since neither outcome moves.

@@ -5,9 +5,13 @@
  * itself only when the window is not loaded quietly. settingsFailure loads the window quietly and
  * gives a reader that failure, or what placementModeProblem makes of the mode text. The File
  * Sharing button tidies both path boxes and probes the server for the settings file, trying up to
- * three folders.
+ * three folders and asking for no file twice. The tip of the data folder box then lists the files
+ * it asked for and what came of each, until the next search, the Single button or the unload.
  */
 #include "shell/frmNWSetin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/forms/msgbox.h"
@@ -28,6 +32,50 @@
 // Maps the path through files::localPath before asking whether the file exists.
 bool fileOnStation(const QString& path) {
   return files::fileExists(files::localPath(path.toStdString()));
+}
+
+// One file the File Sharing search asked for, and what the probe made of it.
+struct SearchAttempt {
+  enum class Result { Found, Missing, Unchecked };
+  QString file;
+  Result result;
+};
+
+// Asks the probe for one file. An empty probe, or one that throws, leaves the file unchecked; the
+// search goes on then as it does after a missing file.
+SearchAttempt attemptFile(const std::function<bool(const QString&)>& probe, const QString& file) {
+  if (!probe) return {file, SearchAttempt::Result::Unchecked};
+  try {
+    return {file, probe(file) ? SearchAttempt::Result::Found : SearchAttempt::Result::Missing};
+  } catch (const std::exception&) {
+    return {file, SearchAttempt::Result::Unchecked};
+  }
+}
+
+// True when the search has already asked for this file, spelled the same way.
+bool alreadyAttempted(const std::vector<SearchAttempt>& attempts, const QString& file) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [&file](const SearchAttempt& a) { return a.file == file; });
+}
+
+QString resultText(SearchAttempt::Result result) {
+  switch (result) {
+    case SearchAttempt::Result::Found:
+      return QStringLiteral("found");
+    case SearchAttempt::Result::Missing:
+      return QStringLiteral("not found");
+    case SearchAttempt::Result::Unchecked:
+      return QStringLiteral("could not be checked");
+  }
+  return QString();
+}
+
+// The search for the clerk: a heading, then one line per file in the order asked for.
+QString searchReport(const std::vector<SearchAttempt>& attempts) {
+  QString report = QStringLiteral("The last File Sharing search looked for:");
+  for (const SearchAttempt& a : attempts)
+    report += QStringLiteral("\n") + a.file + QStringLiteral(" - ") + resultText(a.result);
+  return report;
 }
 
 }  // namespace
@@ -158,16 +206,8 @@
 }
 
 void frmNWSetin::cmdShare_Click() {
-  // Each step that fails is skipped and the next one runs.
-  auto found = [this] {
-    // An empty probe, or one that throws, counts as not found.
-    try {
-      // Example: "\\Server\" + "Data\" + the settings file name is the path probed.
-      return probe && probe(txtPath.Text() + txtData.Text() + kSettingsFile);
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
+  // What the search asked for, in order. Each step that fails is skipped and the next one runs.
+  std::vector<SearchAttempt> attempts;
 
   // Both boxes are normalised before the first probe, so the typed folder is tried in its tidied
   // form.
@@ -175,16 +215,20 @@
   runStep([this] { txtData.setText(normalisedDataFolder(txtData.Text())); });
 
   // Tried in order: the typed folder, the design folder, then the drive folder. The data box is
-  // left holding the last one tried.
-  bool ok = found();
-  if (!ok) {
-    runStep([this] { txtData.setText(kDefaultDataFolder); });
-    ok = found();
-  }
-  if (!ok) {
-    runStep([this] { txtData.setText(kDriveDataFolder); });
-    ok = found();
-  }
+  // set even when the file was asked for before, so it ends on the folder that has the file, or
+  // on the drive folder when none has it.
+  bool ok = false;
+  for (const QString& folder : {txtData.Text(), kDefaultDataFolder, kDriveDataFolder}) {
+    runStep([this, &folder] { txtData.setText(folder); });
+    // Example: "\\Server\" + "Data\" + the settings file name is the path probed.
+    const QString file = txtPath.Text() + txtData.Text() + kSettingsFile;
+    if (alreadyAttempted(attempts, file)) continue;
+    attempts.push_back(attemptFile(probe, file));
+    ok = attempts.back().result == SearchAttempt::Result::Found;
+    if (ok) break;
+  }
+  // The messages below name only the server; the tip names the files, the typed folder's first.
+  runStep([this, &attempts] { txtData.setToolTipText(searchReport(attempts)); });
 
   if (ok) {
     forms::MsgBox(QStringLiteral("Server ") + txtPath.Text() +
@@ -201,6 +245,8 @@
 
 void frmNWSetin::cmdSingle_Click() {
   forms::MsgBox(QStringLiteral("This Station will disconnect from Server. ") + txtPath.Text());
+  // What an earlier search found no longer matters to a station that left the server.
+  runStep([this] { txtData.setToolTipText(QString()); });
   txtNWsetin.setText(QStringLiteral("Single"));
 }
 
